When an event's message text refers to an insertion string that the log entry does not carry, the rendered text silently leaves a hole. The reader of the log cannot tell that anything is missing, or which string it was. Such a placeholder should stay in the text as the message table writes it, for example "%3". Placeholders that have a string should render as they do today.

Render replaces a placeholder in two cases: number 1 becomes the source name, and a higher number becomes insertions[number - 2] if that index exists. There is no else branch for an index that is out of range. In that case nothing is appended to shown, and i still moves to digits - 1, so the placeholder is skipped. A driver that logs fewer strings than its message text expects therefore produces a sentence that looks complete but lacks a word. That mismatch is a mistake worth seeing, because the host exists to exercise drivers.

Take the text "Reader %2 failed: %3" with the single insertion string "USB0". At present it renders as "Reader USB0 failed: ", which reads as if the driver had logged an empty reason. With the change it renders as "Reader USB0 failed: %3", so the reader sees that the second placeholder had no string. If the insertion strings are "USB0" and "timeout", the result is "Reader USB0 failed: timeout" both before and after.

I keep the placeholder exactly as the text spells it and do not invent a marker such as "(missing)". The original spelling can be found again in the message table, and Render already passes a character through with shown.push_back(c) just above this branch when it does not substitute anything. Dropping the whole text and falling back to the bare code would discard the part of the message that is still useful. I move the lookup into a small helper that returns std::optional, because an empty string cannot mean "missing": a driver may legitimately log an empty string. The caller then appends either the value or body.substr(i, digits - i), which is the percent sign with its digits.

The bounds stay safe. The helper returns for number 1 before it subtracts 2, and any number whose index is not below insertions.size() gives std::nullopt. A string that is in the vector but empty still renders as empty text. An entry whose only insertion string is empty is less clear: the strings arrive joined by NUL characters, so such an entry probably looks the same as one without strings, and its "%2" would then stay visible. An insertion string that itself contains "%3" is appended as it is and is not scanned again, so in that rare case the output is ambiguous.

The visible difference reaches everything that prints an event's text. FormatEvent puts this text after the code, and tallixctl uses FormatEvent both in its error messages and for the value it compares with an expected event. A script that expects the text with the hole would need updating, while an event without a table text still formats as the code alone. A test should pin down a text with one string too few, a text with no strings at all, and an empty string between two others, which must still render as empty. It should also check that "%1" still gives the source name.

@@ -24,8 +24,21 @@
     return strings;
 }
 
+// What the placeholder "%<number>" stands for: 1 the logging object, 2 and up the insertion
+// strings. No value when the entry carries no string for it, which is not the same as an empty
+// string the driver did log.
+std::optional<std::string> PlaceholderValue(unsigned number, const std::u16string& source,
+                                            const std::vector<std::u16string>& insertions)
+{
+    if (number == 1) return detail::Narrow(source);
+    if (number - 2 < insertions.size()) return detail::Narrow(insertions[number - 2]);
+    return std::nullopt;
+}
+
 // The message compiler's text as a viewer shows it: the final line break dropped, the inner ones
-// as "\n", "%1" the logging object, "%2".. the insertion strings, "%%" a percent sign.
+// as "\n", "%1" the logging object, "%2".. the insertion strings, "%%" a percent sign. A
+// placeholder the entry has no string for stays as the text spells it, so that the reader sees
+// that the driver logged too few.
 std::string Render(const std::string& text, const std::u16string& source, const std::vector<std::u16string>& insertions)
 {
     std::string body = text;
@@ -53,10 +66,10 @@
             shown.push_back(c);
             continue;
         }
-        if (number == 1) {
-            shown += detail::Narrow(source);
-        } else if (number - 2 < insertions.size()) {
-            shown += detail::Narrow(insertions[number - 2]);
+        if (const std::optional<std::string> value = PlaceholderValue(number, source, insertions)) {
+            shown += *value;
+        } else {
+            shown += body.substr(i, digits - i);
         }
         i = digits - 1;
     }
